The tests for PDF extraction on several threads check one healthy document, of 41 pages, and damage only pages 6 and 9 of a 12-page one. The thread counts tried are the same whatever the document's length. Mistakes in sharing out pages are most likely at the edges: a one-page document, page counts near the per-thread minimum and the thread maximum, about one thread per page, or a fault on the first or last page. Please cover those cases, still comparing with a single thread, so that a wrong split, lost page or wrong error shows up there.

The tests rest on one promise: whatever the number of threads, `pdf_page_texts` gives the pages or the error that one thread gives. `expect_same_on_any_thread_count` checks this by extracting once with one thread and comparing that outcome with 2, 3 and 64 threads and with the default count, five runs each. The comparison itself is sound. What is narrow is the choice of documents and thread counts it is applied to.

The list of counts is fixed inside the loop and knows nothing about the document. For the 12-page damaged files, 2 and 3 are well below one thread per page and 64 is far above it. `documents/pdf_text.h` says that the explicit count is at least one and at most one per page, so 64 probably ends up as 12 threads. Asking for 11, 12 or 13 is never tried, although an off-by-one in that limit would sit exactly there.

The healthy side is just as narrow, because its only document has 41 pages. The header declares `MIN_PDF_PAGES_PER_THREAD` as 4 and `MAX_PDF_THREADS` as 4, and the default count probably follows from the page count, these two values and the number of cores. At 41 pages the default is probably already held by the maximum or by the cores, so the place where the page count decides is not exercised. A document of 7, 8 or 9 pages sits around the step from one thread to two, and 15, 16 or 17 pages sit around the point where the maximum is reached.

I let the comparison helper take an optional page count. When it is given, the helper also tries one thread fewer than the pages, exactly one per page, and one more. The parameter defaults to `std::nullopt`, so a test that compares a file with no known page count, such as one that is not a PDF at all, can go on calling the helper with the path alone and gets the same four choices as before.

Simply adding more literals to the loop is the obvious alternative, but a literal that is an edge for 12 pages means nothing for 41. Reading the page count from the one-thread outcome is another, and it fails for the damaged files, since their outcome carries an error and no pages. The test that builds a document knows how many pages it put in, so it is the right one to say so.

The counts come from a small function, `thread_counts`, which returns a `std::set` of `std::optional<unsigned>`. An empty optional still stands for the default, as it does in `extract`. A set suits this because the edge counts of a short document overlap the fixed ones, and a repeated count would only cost time. The set iterates with the empty optional first, so the default is now tried before the explicit counts, which does not matter as each one is compared with the same one-thread outcome.

For 12 pages, the present loop tries 2, 3, 64 and the default. With the page count passed, it tries the default, 2, 3, 11, 12, 13 and 64. For 41 pages, the additions are 40, 41 and 42.

The one-page document needs care. One fewer than its page count is zero, and one thread is already the reference. The edge loop therefore starts at the larger of the page count minus one and 2. With one page it runs from 2 to 2, which the set already holds, so the counts stay at the default, 2, 3 and 64. I do not ask for zero threads: the header's wording suggests it would be raised to one, but this change is about the split between pages, and zero is a question about arguments.

The healthy test then becomes a loop over page counts: 1, 2, three around two full shares, three around the maximum number of full shares, and the existing 41. I derive the middle ones from the header's constants, so that they move along if someone tunes those values. With today's values they are 7, 8, 9, 15, 16 and 17. Each document goes through the same checks as the 41-page one does now: the number of pages, each line on its own page, and `pdf_text` equal to the pages joined by two line breaks. One page is a useful case for the last of these, as the joined text must then be the page's text with no separator.

Each length gets its own file name and its own `SCOPED_TRACE`. The trace is what makes a failure readable, because otherwise a mismatch at 3 threads would not say which of the nine documents it belongs to. Separate names avoid relying on how `write_bytes` treats a file that already exists.

For errors, the present test damages page 6, page 9, or both, and always puts the malformed node before the cycle. That pins the rule that the earliest page wins, but only in the middle of the document and only with one order of the two faults. An implementation that happened to prefer the malformed node's message would satisfy it. I add a test that damages page 1 and page 12, once with the malformed node first and once with the cycle first.

Written out for the 12-page file: with the malformed node at index 0 and the cycle at index 11, the error must equal the one from the file where only index 0 is malformed. With the two faults exchanged, it must equal the one from the file where only index 0 holds the cycle. The two single-fault errors must also differ, otherwise the equalities would prove little. A file with only the last page damaged must fail too, with an error other than the malformed one, so a fault found after eleven good pages cannot be dropped.

I compare messages with one another and never with literal text, since the wording belongs to MuPDF and may vary with its version. Both damaged-page tests need the same two replacement dictionaries, so these move out of the existing test into named constants beside the other helpers, with their contents unchanged. The existing comparisons between `one_bad`, `two_bad` and `late_bad` stay as they are and now also run at 11, 12 and 13 threads. The encrypted copy of the 10-page document gets its page count as well.

The cost is more extractions per run, since there are nine healthy documents in place of one and up to three more counts for each. The new documents are at most 17 pages with one line of text on each page, so I expect that to stay small. I keep the five runs per count, because which thread reaches which page first varies from run to run, and a single pass could hide an ordering mistake.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
     return pdf;
 }
 
+// Two faults for damage_page that fail with different messages.
+constexpr const char* MALFORMED_NODE = "<< /Type /Pages /Kids 7 /Count 1 >>";
+constexpr const char* CYCLIC_NODE = "<< /Type /Pages /Kids [2 0 R] /Count 1 /Parent 2 0 R >>";
+
 struct Outcome {
     std::optional<std::vector<std::string>> pages;
     std::string error;
@@ -50,16 +56,28 @@
     }
 }
 
+// The thread counts to compare with one thread; the empty one is the default count. For a
+// document of `pages` pages, also one thread per page, one fewer and one more.
+std::set<std::optional<unsigned>> thread_counts(std::optional<int> pages) {
+    std::set<std::optional<unsigned>> counts{2u, 3u, 64u, std::nullopt};
+    if (pages) {
+        for (int threads = std::max(*pages - 1, 2); threads <= *pages + 1; ++threads)
+            counts.insert(static_cast<unsigned>(threads));
+    }
+    return counts;
+}
+
 class PdfThreads : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
 
     // Every thread count gives what one thread gives: the same pages, or the same error.
-    Outcome expect_same_on_any_thread_count(const std::string& file) {
+    // With the document's page count, the counts around one thread per page are tried too.
+    Outcome expect_same_on_any_thread_count(const std::string& file,
+                                            std::optional<int> pages = std::nullopt) {
         const Outcome one = extract(file, 1);
-        for (std::optional<unsigned> threads : {std::optional<unsigned>(2), std::optional<unsigned>(3),
-                                                std::optional<unsigned>(64), std::optional<unsigned>()}) {
+        for (std::optional<unsigned> threads : thread_counts(pages)) {
             SCOPED_TRACE(threads ? std::to_string(*threads) + " threads" : std::string("default threads"));
             // Which thread reaches which page first varies from run to run.
             for (int run = 0; run < 5; ++run) {
@@ -73,18 +91,26 @@
 };
 
 TEST_F(PdfThreads, pagesComeBackInOrderWithTheSameTextOnAnyThreadCount) {
-    const auto lines = numbered_lines(41);
-    write_bytes(path("many.pdf"), make_pdf(lines));
-    const Outcome one = expect_same_on_any_thread_count(path("many.pdf"));
-    ASSERT_TRUE(one.pages.has_value()) << one.error;
-    ASSERT_EQ(one.pages->size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE((*one.pages)[i].find(lines[i]), std::string::npos) << i;
+    // Besides a long document, the shortest ones and those around two full shares of pages and
+    // around a full share for each of the most threads.
+    const int share = docs::MIN_PDF_PAGES_PER_THREAD;
+    const int full = share * static_cast<int>(docs::MAX_PDF_THREADS);
+    for (int pages : {1, 2, 2 * share - 1, 2 * share, 2 * share + 1, full - 1, full, full + 1, 41}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const std::string file = path(("many" + std::to_string(pages) + ".pdf").c_str());
+        const auto lines = numbered_lines(pages);
+        write_bytes(file, make_pdf(lines));
+        const Outcome one = expect_same_on_any_thread_count(file, pages);
+        ASSERT_TRUE(one.pages.has_value()) << one.error;
+        ASSERT_EQ(one.pages->size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE((*one.pages)[i].find(lines[i]), std::string::npos) << i;
 
-    std::string joined;
-    for (std::size_t i = 0; i < one.pages->size(); ++i)
-        joined += (i ? "\n\n" : "") + (*one.pages)[i];
-    EXPECT_EQ(docs::pdf_text(path("many.pdf")), joined);
+        std::string joined;
+        for (std::size_t i = 0; i < one.pages->size(); ++i)
+            joined += (i ? "\n\n" : "") + (*one.pages)[i];
+        EXPECT_EQ(docs::pdf_text(file), joined);
+    }
 }
 
 TEST_F(PdfThreads, firstDamagedPageInPageOrderIsTheErrorReported) {
@@ -96,21 +122,37 @@
     for (int i = 0; i < 5; ++i)
         lines[i] += std::string(3000, 'w');
     const std::string pdf = make_pdf(lines);
-    const std::string malformed = "<< /Type /Pages /Kids 7 /Count 1 >>";
-    const std::string cycle = "<< /Type /Pages /Kids [2 0 R] /Count 1 /Parent 2 0 R >>";
-    write_bytes(path("one_bad.pdf"), damage_page(pdf, 5, malformed));
-    write_bytes(path("two_bad.pdf"), damage_page(damage_page(pdf, 5, malformed), 8, cycle));
-    write_bytes(path("late_bad.pdf"), damage_page(pdf, 8, cycle));
+    write_bytes(path("one_bad.pdf"), damage_page(pdf, 5, MALFORMED_NODE));
+    write_bytes(path("two_bad.pdf"), damage_page(damage_page(pdf, 5, MALFORMED_NODE), 8, CYCLIC_NODE));
+    write_bytes(path("late_bad.pdf"), damage_page(pdf, 8, CYCLIC_NODE));
 
-    const Outcome one_bad = expect_same_on_any_thread_count(path("one_bad.pdf"));
-    const Outcome two_bad = expect_same_on_any_thread_count(path("two_bad.pdf"));
-    const Outcome late_bad = expect_same_on_any_thread_count(path("late_bad.pdf"));
+    const Outcome one_bad = expect_same_on_any_thread_count(path("one_bad.pdf"), 12);
+    const Outcome two_bad = expect_same_on_any_thread_count(path("two_bad.pdf"), 12);
+    const Outcome late_bad = expect_same_on_any_thread_count(path("late_bad.pdf"), 12);
     EXPECT_FALSE(one_bad.pages.has_value());
     EXPECT_FALSE(two_bad.pages.has_value());
     EXPECT_FALSE(late_bad.pages.has_value());
     EXPECT_EQ(two_bad.error, one_bad.error);
     EXPECT_NE(late_bad.error, one_bad.error);
     EXPECT_THROW(docs::pdf_text(path("two_bad.pdf")), std::runtime_error);
+}
+
+TEST_F(PdfThreads, damagedFirstPageWinsOverDamagedLastPageWhicheverFaultItHas) {
+    const std::string pdf = make_pdf(numbered_lines(12));
+    const auto error_of = [&](const char* name, const std::string& damaged) {
+        write_bytes(path(name), damaged);
+        const Outcome outcome = expect_same_on_any_thread_count(path(name), 12);
+        EXPECT_FALSE(outcome.pages.has_value()) << name;
+        return outcome.error;
+    };
+    const std::string malformed_first = damage_page(pdf, 0, MALFORMED_NODE);
+    const std::string cycle_first = damage_page(pdf, 0, CYCLIC_NODE);
+    const std::string malformed_error = error_of("malformed_first.pdf", malformed_first);
+    const std::string cycle_error = error_of("cycle_first.pdf", cycle_first);
+    EXPECT_NE(malformed_error, cycle_error);
+    EXPECT_EQ(error_of("malformed_cycle.pdf", damage_page(malformed_first, 11, CYCLIC_NODE)), malformed_error);
+    EXPECT_EQ(error_of("cycle_malformed.pdf", damage_page(cycle_first, 11, MALFORMED_NODE)), cycle_error);
+    EXPECT_NE(error_of("cycle_last.pdf", damage_page(pdf, 11, CYCLIC_NODE)), malformed_error);
 }
 
 TEST_F(PdfThreads, unreadableFilesFailTheSameWayOnAnyThreadCount) {
@@ -133,7 +175,7 @@
                             path("locked.pdf") + " 2>/dev/null";
     if (std::system(cmd.c_str()) != 0)
         GTEST_SKIP() << "mutool not available";
-    expect_same_on_any_thread_count(path("locked.pdf"));
+    expect_same_on_any_thread_count(path("locked.pdf"), 10);
 }
 
 } // namespace
